BM_RealMatchDecisions_Lead13 is meant to show what full 13-card hands cost in real matches. Today it replays those decisions with the rest of the match cut out, so a repeated hand does not find what it would have found in the match. Its counters should describe the full-hand decisions as timed in the complete recorded sequence. It is fine if its time column then covers that whole sequence.

In addition, a state's three timings can come from different random draws. In every replay-based benchmark, the three replays should meet the same draws, so that the median describes one decision.

The replay benchmarks exist to time bot decisions under the conditions a match gives them. The comment at the top of the file says so directly: the replays run in the recorded order, so a hand asked again finds what it would have found in the match. I take that sentence as the specification and check each benchmark against it.

BM_RealMatchDecisions passes the complete recording to replay, so the order and the neighbours of each decision are those of the recording. BM_RealMatchDecisions_Lead13 does not. It copies the states whose hand has 13 cards into a vector named full and replays only that vector. The order among the survivors is right, but everything that happened between them is gone.

The gap matters because decisions are not independent in cost. The bot class keeps shared decompositions of recently seen hands, 32 distinct ones per thread, and its header explains that a decomposition costs far more than a look-up. What a decision costs therefore depends on which hands were decomposed shortly before it, and the filtered vector changes exactly that.

The distortion can go either way. Suppose a full hand is asked twice, and the decisions between the two asks decompose 40 other distinct hands, all of them for states with fewer than 13 cards. In the match the first decomposition has been pushed out by the second ask, so the hand is decomposed again. In the filtered replay the second ask directly follows the first and finds the result still held. In the opposite case, a dropped decision has just decomposed a hand that the next full-hand decision needs, so the match has it ready while the filtered replay pays for it.

There is a second fault in the same function. replay calls std::srand(1) once, before the benchmark loop, and then runs the sequence three times. The second and third runs continue the random sequence where the previous one stopped. The bots make percentage draws, probably through std::rand, since that is the generator this file seeds. The same state can then take one branch in the first run and another in the second.

That undermines the median. Say one branch of a state takes 2 microseconds and the other takes 9. Under the present lines its three runs may read 2, 9 and 9, and the reported 9 is a vote between two different decisions rather than a noise-free time of one. If each run starts from the same seed, all three take the same branch, and the median only removes timer noise, which is its purpose.

For the first fault, the fix is to separate what is replayed from what is counted. replay receives the whole sequence plus a StateFilter, runs every state, and only afterwards collects the medians of the states the filter accepts. BM_RealMatchDecisions_Lead13 passes recordedStates() and isFullHand, while the other two callers pass anyState and keep counting everything.

I considered clearing the shared decompositions before each full-hand decision, which would at least make the filtered run uniform. It would measure a cold start for every state, which is not what a match does either, and it would need a hook in the bot class. Replaying the real neighbours needs nothing outside this benchmark.

For the second fault, I move std::srand(1) to the start of each of the three runs. Reseeding before every single state would also give equal draws across runs, but every state would then begin with the same first draw, so a percentage rule would fall the same way for all of them. Seeding per run keeps the draws varied along the sequence. It also means that a full-hand state meets the same draws in BM_RealMatchDecisions_Lead13 as in BM_RealMatchDecisions, because both replay the same sequence from the same seed. Since std::srand is declared in cstdlib, I include that header rather than rely on another one bringing it in.

The timing loop moves into a function of its own, medianTimes, which returns one median per state. That leaves replay with two visible steps, timing everything and then choosing what to count. The clock still surrounds only the decision and DoNotOptimize, so neither the seeding nor the filter falls inside a measured interval.

A small example shows the difference. Take three recorded states with hands of 13, 12 and 13 cards. Today full holds the first and the third, the 12-card decision never runs, and the decisions counter is 2. With the new lines all three run in each replay, the counter is still 2, and median_us, p95_us and mean_us are computed from the first and third medians only. The count is the same, but the third state is now timed right after the 12-card decision that preceded it.

The counters have to follow the filter. decisions and mean_us currently divide by or report states.size(), which would be wrong once states holds more than the counted ones, so both use the size of the filtered median vector. If no state passes the filter, that vector is empty, percentile returns 0.0 for an empty list, and mean_us keeps its guard against dividing by zero. I also keep the per-state times initialised to 0.0 before the loop, so indexing them is safe even if the loop body does not run.

One visible side effect is that the time column of BM_RealMatchDecisions_Lead13 grows, because the benchmark now does the work of the complete recording three times. Manual timing could hide that, but it would alter the reported benchmark names, and anything comparing results by name would lose its match. The counters are the figures the file advertises, so I state in the header comment that the time column covers the whole replay. Older Lead13 counters are not directly comparable with new ones, which is inherent in correcting what is measured.

There is no exact time to assert, so a check should look at structure. The decisions counter of BM_RealMatchDecisions_Lead13 should equal the number of recorded states with 13 cards, exactly as before, and that of BM_RandomStateDecisions should stay at 5000. It is also worth confirming that the bots' percentage draws do go through std::rand. If they used another generator, the seeding would have no effect on them, though the full-hand correction would hold regardless.

@@ -9,13 +9,20 @@
 //   BM_Decomposition_Full13      decompositions of seeded random 13-card hands, never repeated
 //
 // A state's time is the median of three replays of the whole sequence; the replays run in the
-// recorded order, so a hand asked again finds what it would have found in the match.
+// recorded order, so a hand asked again finds what it would have found in the match. To keep that
+// true for BM_RealMatchDecisions_Lead13, it replays every recorded decision as well and only
+// counts those of a full hand: its counters are about the full hands alone, while the time column
+// is, as for the other replays, that of the whole sequence replayed three times.
+//
+// Every replay starts from the same random seed, so the three times of a state are times of the
+// same decision.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -89,48 +96,71 @@
     return values[at];
 }
 
-// Times every state in order, three times over; each state's time is its median.
-void replay(benchmark::State& state, const std::vector<DecisionState>& states) {
-    std::srand(1);
+// Which of the replayed states go into the counters.
+using StateFilter = bool (*)(const DecisionState&);
+
+bool anyState(const DecisionState&) {
+    return true;
+}
+
+bool isFullHand(const DecisionState& s) {
+    return s.hand.size() == 13;
+}
+
+// Times every state in order, three times over; each state's time is its median, in
+// microseconds. The seed is set again for each run: with the draws running on from one run to
+// the next, a state could be answered differently in each and its median would mix decisions.
+std::vector<double> medianTimes(const std::vector<DecisionState>& states) {
+    std::vector<std::vector<double>> runs(3, std::vector<double>(states.size()));
+    for (auto& run : runs) {
+        std::srand(1);
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            const auto start = Clock::now();
+            std::vector<int> answer = decide(states[i]);
+            benchmark::DoNotOptimize(answer);
+            run[i] = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        }
+    }
     std::vector<double> median(states.size(), 0.0);
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        double t[3] = {runs[0][i], runs[1][i], runs[2][i]};
+        std::sort(t, t + 3);
+        median[i] = t[1];
+    }
+    return median;
+}
+
+// Replays the whole sequence and sets the counters from the states the filter picks. The others
+// are replayed all the same: what a decision costs depends on the hands asked just before it, so
+// leaving them out would time the picked ones in a sequence no match has asked.
+void replay(benchmark::State& state, const std::vector<DecisionState>& states,
+            StateFilter counted) {
+    std::vector<double> times(states.size(), 0.0);
     for (auto _ : state) {
-        std::vector<std::vector<double>> runs(3, std::vector<double>(states.size()));
-        for (auto& run : runs) {
-            for (std::size_t i = 0; i < states.size(); ++i) {
-                const auto start = Clock::now();
-                std::vector<int> answer = decide(states[i]);
-                benchmark::DoNotOptimize(answer);
-                run[i] = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-            }
-        }
-        for (std::size_t i = 0; i < states.size(); ++i) {
-            double t[3] = {runs[0][i], runs[1][i], runs[2][i]};
-            std::sort(t, t + 3);
-            median[i] = t[1];
+        times = medianTimes(states);
+    }
+    std::vector<double> median;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        if (counted(states[i])) {
+            median.push_back(times[i]);
         }
     }
     double sum = 0;
     for (double t : median) {
         sum += t;
     }
-    state.counters["decisions"] = static_cast<double>(states.size());
+    state.counters["decisions"] = static_cast<double>(median.size());
     state.counters["median_us"] = percentile(median, 0.5);
     state.counters["p95_us"] = percentile(median, 0.95);
-    state.counters["mean_us"] = states.empty() ? 0.0 : sum / static_cast<double>(states.size());
+    state.counters["mean_us"] = median.empty() ? 0.0 : sum / static_cast<double>(median.size());
 }
 
 void BM_RealMatchDecisions(benchmark::State& state) {
-    replay(state, recordedStates());
+    replay(state, recordedStates(), anyState);
 }
 
 void BM_RealMatchDecisions_Lead13(benchmark::State& state) {
-    std::vector<DecisionState> full;
-    for (const DecisionState& s : recordedStates()) {
-        if (s.hand.size() == 13) {
-            full.push_back(s);
-        }
-    }
-    replay(state, full);
+    replay(state, recordedStates(), isFullHand);
 }
 
 void BM_RandomStateDecisions(benchmark::State& state) {
@@ -139,7 +169,7 @@
     for (int i = 0; i < 5000; ++i) {
         states.push_back(aitest::randomDecisionState(rng));
     }
-    replay(state, states);
+    replay(state, states, anyState);
 }
 
 void BM_Decomposition_Full13(benchmark::State& state) {
